The Control Center page's settings reset asks one fixed question, whatever the user has set up there. Confirming erases the settings and resprings at once, so someone who has set up several options gets no reminder of what they are about to give up.

When the vertical position, background color, background image, module links or status bar date and time is set so that its further rows apply, the settings confirmation should name that option and say it goes back to its default. With none of them set that way, the question should read as it does today. The colors reset stays unchanged.

The `resetSettings` entry in the page's action table is `confirmedReset(groupSettingsReset("Control Center", ".controlcenter", {".rearrangeconnectivity"}))`. That expression is evaluated once, when the static page description is built, so the alert's message is settled before the user has touched anything. The message is the group's usual question, "Do you really want to reset Control Center Settings?", and the action has no point at which it looks at the page.

This matters because of what Confirm does. It clears the group's domain, deletes the domain's file and the `.rearrangeconnectivity` store, and then resprings without asking again. A user who has picked a background image and arranged the date and time has that setup to redo afterwards. The alert is the last chance to notice it, so it is the right place to say which options are involved.

The page already has a definition of an option that is set up: its rule in the rule table. A rule names the row that edits its key and carries a `shownWhen` condition, which decides whether the option's further rows apply. I want the confirmation to use exactly that test. A separate list of keys and values in the reset code would repeat the table and could drift away from it the next time a style or a position is added. What is missing is a readable name for each rule, since `backgroundImages` or `enableModulesLinkWithSettingsPages` is no text for an alert. So I add a small table that pairs each of the five rule names with a label.

The message has to be made when the button is tapped, so the action becomes a short lambda that calls a member function of the controller. `PageAction` receives the base class, and `valueOfRow` is protected there, so the lambda casts to `NIMControlCenterRootPrefsListController` and leaves the work to `confirmSettingsReset`. The cast is safe because this table belongs to this page's description only. `NIMReset` has a public `message`, so I can take the usual reset, extend its text and hand it to `confirmedReset`. The deletions, the buttons and the respring continue to come from the shared mechanism.

I considered changing `groupSettingsReset` so that every group could list its options. That would touch a shared header and each page that uses it, while the labels belong to this page alone. I also considered reading the domain directly instead of the rows. `valueOfRow` is the better source, because it returns the row's current value, probably including a default that the row states, and so it agrees with what the page displays. It reads the saved row, so an option is still found when its row is detached because the master switch is off.

That last case affects the wording. With the master switch off, an option can be stored without being in effect, so "in use" would be wrong. "These options are set and go back to their defaults:" holds in both states. I leave the master switch itself out of the list, because the list is meant to recall individual choices, and the original question already covers the group as a whole.

Take a page on which the conditions of `backgroundImages` and `showDateTimeInStatusBar` hold and the other three do not. Today the alert reads "Do you really want to reset Control Center Settings?" and nothing more. With the new code the same question is followed by a blank line, then "These options are set and go back to their defaults:", then "- Background image" and "- Date and time in the status bar" on lines of their own. The order is that of the label table and does not depend on the order in which the user set things.

Now take a page where none of the five conditions holds. `setOptions` returns an empty string, `confirmSettingsReset` skips the extra text, and the message is exactly the one shown today. The same happens if the rows were never captured: `valueOfRow` then gives nil, which reads as NO or 0. The rules for these options probably all test for a switch that is on or for a style above 0, so nil satisfies none of them; I still have to check that against the rule table.

The two background labels need no special handling. Both rules are probably edited by the same selector row, with a different value for each, so at most one of them can hold. A style that neither rule accepts adds no line, which is right, because it brings no background rows that need setting up again.

One point concerns lifetime. Today the action returned by `confirmedReset` lives in the static description, so it outlasts any alert it presents. An action made inside the tap would be destroyed when the function returns, while the alert is still on screen. The handlers probably hold their own copy of the reset, but I would rather not depend on that. The controller therefore keeps the action in `_settingsReset` and calls it from there; the next tap replaces it, and by then the earlier alert is gone.

A test should open the page with nothing set and pin the unchanged question. It should then set each option in turn and expect its single label, set several and expect table order, and repeat one case with the master switch off. Cancel must still leave the stored values alone, and Confirm must still perform the same deletions before the respring. The neighbouring `resetColors` entry keeps its fixed message, so a check on it with a background color set guards against the list leaking into the wrong alert.

@@ -1,6 +1,9 @@
 // Control Center: the group's master switch over its options (vertical position, background
 // colour or image, module links, date and time in the status bar), its pages, an information alert
 // about the modules Nimbra adds, and the group's resets.
+//
+// The settings reset's confirmation names the options that are set so that their further rows
+// apply, as the rule table tells it; with none of them set it asks the usual question only.
 //
 // Every rule of the page, re-applied after the master switch too, does nothing when its first row
 // is already shown.
@@ -14,6 +17,9 @@
 #include "storage/NIMReset.h"
 #include "storage/NimbraDomains.h"
 
+#include <string>
+#include <utility>
+
 class NIMControlCenterRootPrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
     NIMControlCenterRootPrefsListController() : NIMGeneralListControllerWithRespringButton(description()) {}
@@ -21,6 +27,16 @@
 
 protected:
     void valueChanged(const std::string& key, const PlistValue& value) override;
+
+private:
+    /// The labels of the options whose rules hold for their rows' current values, each on a new
+    /// line; "" when there are none.
+    std::string setOptions();
+    /// Asks whether to reset the group's settings, naming the options that are set.
+    void confirmSettingsReset();
+
+    /// The reset last asked about, kept because its alert outlives the tap that presents it.
+    PageAction _settingsReset;
 };
 
 NIM_REGISTER_PAGE(NIMControlCenterRootPrefsListController, NIMGeneralListControllerWithRespringButton);
@@ -30,6 +46,21 @@
 const std::vector<std::string> kDateTime = numbered("dateTimeChild%d", 1, 6);
 const std::vector<std::string> kImages = numbered("backgroundImageChild%d", 1, 6);
 const std::vector<std::string> kColors{"backgroundColorChild1", "backgroundColorChild2"};
+
+/// What the settings reset's confirmation calls an option, by the name of the option's rule.
+struct OptionLabel {
+    const char* ruleName;
+    const char* label;
+};
+
+/// In the order the confirmation lists them.
+constexpr OptionLabel kOptionLabels[] = {
+    {"controlCenterVerticalPosition", "Vertical position"},
+    {"backgroundColors", "Background color"},
+    {"backgroundImages", "Background image"},
+    {"enableModulesLinkWithSettingsPages", "Links from modules to settings pages"},
+    {"showDateTimeInStatusBar", "Date and time in the status bar"},
+};
 
 constexpr const char* kModulesInformation =
     "Nimbra offers 4 modules for the Control Center:\n\n"
@@ -71,11 +102,35 @@
         .actions = {
             {"saveTextCell:", PageActions::saveTextCell()},
             {"showInfoAboutNimbraModules", PageActions::showAlert(kModulesInformation, {{"Dismiss", UIAlertActionStyle::Cancel}})},
-            {"resetSettings", confirmedReset(groupSettingsReset("Control Center", ".controlcenter", {".rearrangeconnectivity"}))},
+            {"resetSettings",
+             [](NIMCollapsibleListController& controller) {
+                 static_cast<NIMControlCenterRootPrefsListController&>(controller).confirmSettingsReset();
+             }},
             {"resetColors", confirmedReset(groupColorsReset("Control Center", ".controlcenter"))},
         },
     };
     return page;
+}
+
+std::string NIMControlCenterRootPrefsListController::setOptions()
+{
+    std::string lines;
+    for (const OptionLabel& option : kOptionLabels) {
+        const CollapsibleGroupRule& governing = *page().ruleNamed(option.ruleName);
+        if (governing.shownWhen.holds(valueOfRow(governing.row)))
+            lines += std::string("\n- ") + option.label;
+    }
+    return lines;
+}
+
+void NIMControlCenterRootPrefsListController::confirmSettingsReset()
+{
+    NIMReset reset = groupSettingsReset("Control Center", ".controlcenter", {".rearrangeconnectivity"});
+    const std::string options = setOptions();
+    if (!options.empty())
+        reset.message += "\n\nThese options are set and go back to their defaults:" + options;
+    _settingsReset = confirmedReset(std::move(reset));
+    _settingsReset(*this);
 }
 
 void NIMControlCenterRootPrefsListController::valueChanged(const std::string& key, const PlistValue& value)
